Writing an `if` recurses once for each `else if` link, so a machine-made source with a chain of thousands of links costs several nested calls per link and a stack that grows with the chain. Long statement lists also pay for two separate tests of the statement kind in the block loop, where one would do. Please make long `else if` chains run at constant stack depth, and let the block loop classify each statement once. The generated C must stay exactly as it is: same text, braces, pragmas, positions and indentation.

The weak spot is `write_if`. It writes the condition and the then branch, and if there is an `else_statement` it writes the `else` keyword and passes that statement to `write_branch`. In an `else if` chain the else branch is itself a `stmk_if`, so the call ends up in `write_if` again, probably by way of `write_indented` and `write_statement`. A chain is a flat list to the person who writes it, but here it is handled as a nest.

The cost therefore grows in two ways. Each link pays for a handful of calls that do almost no work of their own, and none of those frames can be released until the last link is written, because the old indent has to come back on the way out. Hand-written code rarely shows this. Machine-made C, which is a normal input for a compiler, can contain dispatch functions with thousands of links, and there the stack depth is the part that worries me more than the time.

A second, smaller cost sits in the loop of `write_block_body`. Each statement is compared with `stmk_type_or_var_decl`, and then `is_code` runs a switch over the same kind to decide whether `code_seen` becomes true. Both tests ask one question, namely which of three groups the statement belongs to. An optimizing compiler may fold part of this, so I expect only a modest gain here, but the loop runs for every statement of every block and the merged form is no harder to read.

For the chain I turn `write_if` into a loop. One pass writes one link: position, `if`, condition, then branch and, where present, the `else` keyword. If the else branch is another `stmk_if`, the loop moves `statement` on to it and goes round again. Any other else branch still goes through `write_branch` with `else_follows` false, and the loop ends there. A chain of 1000 links then needs one active `write_if` where the present code has 1000 of them nested.

The output must not change, so the loop has to reproduce what the nested route does between `else` and the next `if`. A branch that is not a block is indented by 2 more, then the pragmas in front of the statement are written, and then its start position. The loop does these steps in that order: it adds 2 to `indent`, calls `write_pragmas_of` on the else statement, and begins the next pass with `write_position`. The sequence of output calls is the same, so whatever separates `else` from `if` today still does.

It is tempting to stop the indent from growing along the chain, since the blanks of a very long chain add up as well. I leave that alone. It would change the generated text, and anything that compares the output would notice. `saved_indent` holds the value at entry, and one assignment at the end replaces the step-by-step restoring.

Because the loop writes the start position of each link, the first link has to be treated the same way, or its position would be written twice. So `stmk_if` joins the kinds for which `has_own_position` returns false, next to labels and for loops, which already write theirs themselves. The comment there lists those kinds and has to name ifs as well. The alternative is to write the position only for later links at the bottom of the loop, which also works, but I prefer a single place that handles every link alike.

`write_pragmas_of` is defined further down, just in front of the for loop, while `write_if` now needs it earlier. I could add a forward declaration, as there is for `write_scope_variables`, but that one is probably needed because of where its definition belongs. `write_pragmas_of` depends only on `write_pragma`, so I move the whole function to the top of the file unchanged.

In `write_block_body` a single switch takes over from the comparison and from `is_code`. `stmk_decl_entities` and `stmk_vla_decl` leave `code_seen` as it is, `stmk_type_or_var_decl` opens an inner block if code came before, and every other kind sets `code_seen`. With that, `is_code` has no user left and goes away. The test for the idle return stays behind the switch with its conditions untouched, so the last bare return of a function body is still dropped.

Take `if (a) x; else if (b) y; else z;` at indent 0. Today the outer `write_if` runs at indent 0, a nested one writes the second link at 2, and `z` is written at 4. With the loop, the first pass runs at 0, `indent` becomes 2 for the second pass, and `write_branch` takes `z` to 4 before `indent` returns to 0. For the block `x = 1; int y; y = 2;`, both forms set `code_seen` at the first statement, write `{` and reset the flag at the declaration, set it again at the last statement, and close one inner block, giving `x = 1;{int y; y = 2;}`.

The then branch is still written by a nested call, which is right, because nesting there is real nesting in the source. Its braces are still decided by `write_branch`, which is told whether an `else` follows, so an inner `if` cannot capture the outer `else`. An else branch that is a block containing an `if` also keeps its own block and its nested call, since its braces have to appear in the output.

A test should compare the output text before and after for a chain with a pragma in front of a middle link, a chain that ends without an `else`, one that ends in a block, and a then branch that is itself an `if`. It should also check the indentation of the statement that follows the chain, because a missed restore would show up there. A chain of several thousand links is worth adding for the stack depth, though the parser and the other passes have to cope with such an input too, and that still has to be checked.

@@ -2,6 +2,12 @@
 // Rule:  declarations stand at block starts only: one that follows code opens a block of its own.
 // Entry: write_statement, write_block_body, write_asm.
 #include "backend/c_gen_private.h"
+
+static void write_pragmas_of(const a_statement *statement)
+{
+  for (const a_pragma *pragma = statement->pragmas; pragma != nullptr; pragma = pragma->next)
+    write_pragma(pragma);
+}
 
 // Non-block statements are indented by 2 for the duration of the call and the old indent comes
 // back afterwards; a null statement comes out as the empty statement ";", so a branch or loop body
@@ -105,18 +111,32 @@
   if (braces) put_char('}');
 }
 
+// An else branch that is an if again is written by the next pass of the loop, not by a nested call,
+// so the stack does not grow with the length of an else-if chain. Each link is indented by 2 more
+// than the one in front of it, like any other branch; the old indent comes back behind the chain.
 static void write_if(a_statement *statement)
 {
-  a_statement *else_statement = else_statement_of(statement);
-  put_str("if ");
-  write_parenthesized(statement->expr);
-  write_branch(then_statement_of(statement), else_statement != nullptr);
-  if (else_statement == nullptr) return;
-  // The else keyword gets its own source position, so a line directive can put it on its original
-  // line.
-  write_position(statement->else_position);
-  put_str("else");
-  write_branch(else_statement, false);
+  unsigned saved_indent = indent;
+  for (;;) {
+    a_statement *else_statement = else_statement_of(statement);
+    write_position(statement->start_position);
+    put_str("if ");
+    write_parenthesized(statement->expr);
+    write_branch(then_statement_of(statement), else_statement != nullptr);
+    if (else_statement == nullptr) break;
+    // The else keyword gets its own source position, so a line directive can put it on its
+    // original line.
+    write_position(statement->else_position);
+    put_str("else");
+    if (else_statement->kind != stmk_if) {
+      write_branch(else_statement, false);
+      break;
+    }
+    indent += 2;
+    write_pragmas_of(else_statement);
+    statement = else_statement;
+  }
+  indent = saved_indent;
 }
 
 // The body of a loop with what runs again behind it.
@@ -181,12 +201,6 @@
 }
 
 static void write_scope_variables(a_scope *scope);
-
-static void write_pragmas_of(const a_statement *statement)
-{
-  for (const a_pragma *pragma = statement->pragmas; pragma != nullptr; pragma = pragma->next)
-    write_pragma(pragma);
-}
 
 // The for loop can have its own scope. If that scope has variables, or the initialization cannot
 // go in the header, the whole construct is wrapped in braces that hold those declarations and
@@ -423,16 +437,6 @@
   write_scope_variables(scope);
 }
 
-static bool is_code(const a_statement *statement)
-{
-  switch (statement->kind) {
-  case stmk_decl_entities:
-  case stmk_vla_decl:
-  case stmk_type_or_var_decl: return false;
-  default: return true;
-  }
-}
-
 // The scope's entities are declared first, then the statements follow. A declaration statement
 // that comes after code opens an extra "{", which is closed at the end of the body, so each
 // declaration stands at a block start: "x = 1; int y; y = 2;" becomes "x = 1;{int y; y = 2;}".
@@ -450,14 +454,19 @@
   unsigned inner_blocks = 0;
   for (a_statement *statement = first_statement_of(block); statement != nullptr;
        statement = statement->next) {
-    if (statement->kind == stmk_type_or_var_decl && code_seen) {
+    switch (statement->kind) {
+    case stmk_decl_entities:
+    case stmk_vla_decl: break;
+    case stmk_type_or_var_decl:
+      if (!code_seen) break;
       put_char('{');
       inner_blocks++;
       // code_seen is reset inside the new block, so further declarations can follow there without
       // opening another block.
       code_seen = false;
+      break;
+    default: code_seen = true; break;
     }
-    if (is_code(statement)) code_seen = true;
     if (is_idle_return(statement) && current_scope != nullptr &&
         current_scope->kind == sck_function && current_scope->assoc_block == block)
       continue;
@@ -485,10 +494,11 @@
 
 static bool has_own_position(const a_statement *statement)
 {
-  // These kinds write no position of their own here: labels, VLA declarations and for loops write
-  // it themselves, at a point they choose; the other kinds are left to the writers they call or
-  // produce nothing.
+  // These kinds write no position of their own here: labels, ifs, VLA declarations and for loops
+  // write it themselves, at a point they choose; the other kinds are left to the writers they call
+  // or produce nothing.
   switch (statement->kind) {
+  case stmk_if:
   case stmk_label:
   case stmk_decl_entities:
   case stmk_vla_decl:
